The tests for the CTwain connection never check the decision it leaves to the program before each image: transfer it, skip it, or cancel all of them. A connection that ignored a skip or a cancel would still pass. The test window should be able to give these answers, and the suite should show that skipped images are never fetched and that a cancel ends the run after the first offer. The scan tests should also check that each image is offered once, and that the feeder's announced sizes match the pages that arrive.

CTwain asks the program about an image before fetching it. Its virtual OnImageInfo receives a TW_IMAGEINFO and answers 0 to transfer, 1 to skip this image or 2 to cancel all. TwainWindow in these tests records transferred pages and counts close requests, but it has no say at that earlier point. Every test therefore runs with whatever the base class answers, and the answers 1 and 2 are never given.

That leaves a real gap. If the connection misread a 1 as a 0, or treated a 2 like a 1, every test here would still pass. The announced image data is not looked at either: the feeder test checks bit count, width and height of the bitmap header, but never whether the TW_IMAGEINFO given beforehand says the same.

I want the window to handle this question the way it already handles OnCloseRequest: record first, then leave the decision to the base class unless a test asks for something else. A plain int next to closeRequests is enough, with 0 meaning that the base class decides. I could return 0 directly in that case, but then the tests would no longer see the connection's own default answer, which is exactly what the comment on OnCloseRequest wants to preserve. With the value left at 0, the existing tests get the same answer as before.

For the record I reuse Transfer, since an offer has the same three numbers: BitsPerPixel, ImageWidth and ImageLength correspond to biBitCount, biWidth and biHeight. With a defaulted equality operator on Transfer, the two lists can be compared whole, which covers the count, the order and the values of every page in one check. The numbers are copied out of the info, so nothing refers to it after the handler returns.

The feeder test then gains one comparison. Its first page arrives with 8 bits, 236 by 118 pixels, so the first offer has to read 8, 236 and 118 too, and there have to be ten offers for the ten pages. Today, an announced width of 39, roughly what 50 dpi would give, would go unnoticed as long as the bitmap itself is 236 wide. The comparison sits after the existing 100 ms wait, so a surplus offer would show up as well.

For the two answers themselves I prefer FakeTwainManager to the SANE setup. It records the calls that reach the manager, so a test can tell an image that was never fetched from one that was fetched and thrown away. An empty transfers list alone cannot show that difference. It also needs no dialog and no waiting, because the ready event goes straight to ProcessEvent.

For the skip I set pending to 2 and answer 1. The expected outcome is two offers, no "NATIVEXFER" among the calls and no transfer. Two images matter here: with a single one, skipping and cancelling would look the same from the window's side. Under the present window the same setup can only follow the base class, so nothing in the suite can ask for a skip. The test relies on the fake counting an image as finished when the transfer is ended without being fetched. That is how the protocol defines it, but it is worth a look when the test first runs. I also check that the source stays enabled, since a skipped image is no reason to end the session.

For the cancel I set pending to 3 and answer 2. Here there must be exactly one offer, no "NATIVEXFER" and a "RESET", the same call that the failed transfer test already expects when the remaining images are dropped. I check that "RESET" is contained in the calls instead of comparing the whole list, because the contract says that everything is cancelled, not which other calls may accompany it. For the same reason I make no claim about whether the source is still enabled after a cancel.

The test for the failed native transfer can use the new record too. Its calls are "NATIVEXFER" followed by "RESET", which already shows that the image was fetched once. One offer next to that shows that the window was asked before the fetch and was not asked again after TWRC_FAILURE.

With the two new tests placed before NoManagerNoScan, four tests in a row use the fake manager, so the opening comment of the file has to say four where it says two. The remark that the last test has no manager stays correct in that order. Nothing outside the test code is involved, and no existing check gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Takes a window that is also a CTwain connection through scanning sessions and checks what comes
- * back. The first two tests use the SANE test configuration with its dialogs, the next two a
+ * back. The first two tests use the SANE test configuration with its dialogs, the next four a
  * FakeTwainManager put in through SetEntryPoint, and the last has no manager. A session runs in a
  * fixed order: open the source manager, choose or open a source, enable it with Acquire. After
  * that the event loop drives everything: the window offers its events to the connection, and pages
@@ -37,8 +37,13 @@
         int bitCount;
         int width;
         int height;
+        bool operator==(const Transfer&) const = default;
     };
     QList<Transfer> transfers;
+    // What the connection announced before each image, in the order of the questions.
+    QList<Transfer> offered;
+    // The answer to every offered image: 1 skips it, 2 cancels all, 0 leaves it to the base class.
+    int imageAnswer = 0;
     int closeRequests = 0;
 
     // Only the header at the start of the block is read, and its numbers are copied, so no record
@@ -51,6 +56,12 @@
         ASSERT_NE(header, nullptr);
         transfers.append({header->biBitCount, header->biWidth, header->biHeight});
         UnlockMemory(dib);
+    }
+    // Records the offer in the same form as a transferred page, so both lists can be compared.
+    int OnImageInfo(const TW_IMAGEINFO& info) override
+    {
+        offered.append({info.BitsPerPixel, info.ImageWidth, info.ImageLength});
+        return imageAnswer != 0 ? imageAnswer : CTwain::OnImageInfo(info);
     }
     // Counts first, then leaves the decision to the base class, so the tests see the connection's
     // own way of closing.
@@ -125,6 +136,8 @@
     // 20 / 25.4 * 300 is 236.2 and 10 / 25.4 * 300 is 118.1; at 50 dpi the width would be about 39
     // pixels.
     EXPECT_EQ(m_Window.transfers.first().height, 118);
+    // Every page was offered once, with the size and depth it then arrived in.
+    EXPECT_EQ(m_Window.offered, m_Window.transfers);
     EXPECT_TRUE(m_Window.IsSourceEnabled());
     EXPECT_TRUE(dialog->isVisible());
     // The window's handler frees no bitmap, so a count of zero means that the connection released
@@ -224,9 +237,46 @@
     EXPECT_TRUE(m_Window.ProcessEvent(&ready));
     EXPECT_EQ(fake.calls, (QStringList{"NATIVEXFER", "RESET"}));
     EXPECT_TRUE(m_Window.transfers.isEmpty());
+    // The window was asked before the attempt, and the failure does not bring the image up again.
+    EXPECT_EQ(m_Window.offered.size(), 1);
     // The reason for the failure must still be readable after the RESET that follows it.
     EXPECT_EQ(m_Window.ConditionCode(), TWCC_LOWMEMORY);
     EXPECT_TRUE(m_Window.IsSourceEnabled());
+}
+
+TEST_F(CTwainTest, SkippedImagesAreOfferedButNotFetched)
+{
+    FakeTwainManager fake;
+    // Two images, because with a single one a skip could not be told from a cancel.
+    fake.pending = 2;
+    m_Window.imageAnswer = 1;
+    m_Window.SetEntryPoint(FakeTwainManager::Entry());
+    ASSERT_TRUE(m_Window.OpenSourceManager(&m_Window));
+    ASSERT_TRUE(m_Window.Acquire(-1));
+    QEvent ready(FakeTwainManager::ReadyEventType());
+    EXPECT_TRUE(m_Window.ProcessEvent(&ready));
+    EXPECT_EQ(m_Window.offered.size(), 2);
+    // An image that was fetched and then thrown away would leave its call here.
+    EXPECT_FALSE(fake.calls.contains("NATIVEXFER"));
+    EXPECT_TRUE(m_Window.transfers.isEmpty());
+    EXPECT_TRUE(m_Window.IsSourceEnabled());
+}
+
+TEST_F(CTwainTest, CancellingAllEndsTheRunAfterTheFirstOffer)
+{
+    FakeTwainManager fake;
+    fake.pending = 3;
+    m_Window.imageAnswer = 2;
+    m_Window.SetEntryPoint(FakeTwainManager::Entry());
+    ASSERT_TRUE(m_Window.OpenSourceManager(&m_Window));
+    ASSERT_TRUE(m_Window.Acquire(-1));
+    QEvent ready(FakeTwainManager::ReadyEventType());
+    EXPECT_TRUE(m_Window.ProcessEvent(&ready));
+    // The two images behind the first are dropped without a question.
+    EXPECT_EQ(m_Window.offered.size(), 1);
+    EXPECT_FALSE(fake.calls.contains("NATIVEXFER"));
+    EXPECT_TRUE(fake.calls.contains("RESET"));
+    EXPECT_TRUE(m_Window.transfers.isEmpty());
 }
 
 TEST_F(CTwainTest, NoManagerNoScan)
